The point store tests check that offsets and label numbers are equal or different, but they say little about what those values read back as. A wrong coordinate form reading would go unnoticed, as would a label with the wrong UTC offset or form, or an earlier short text damaged by a later one. Please extend the tests to cover these, along with short texts of equal length but different content and triples that differ only in their UTC offset. Points keep only these numbers, so a wrong lookup would silently corrupt their data. Library behaviour must not change.

A point holds an offset into `TextStore` and a number from `LabelTable`, so what matters to it is what those two values lead back to. The present checks concentrate on the values themselves: whether two offsets are equal, whether two triples have different numbers, and whether a repeated triple gets its old number. For labels, the only fields read back are `table[wgs].datum` and, after `Clear`, `table[0].datum`. The fields `utcOffset`, `coordFormat` and `reading` are not compared with anything there.

The `reading` field is the most serious gap. The header promises that "D" reads as `kDegrees`, "DM" and "DMS" as `kDecimal`, "MPS" as `kMps`, and any other form as `kTextOnly`. Because `LabelTable` gives out its entries only as const references, the table itself must set that field, probably in `Find`. If `Find` left the default in place for "DMS", the present label checks would still pass, since they look only at numbers and datums. With the new test, the "DMS" case expects `kDecimal`, gets `kTextOnly`, and fails with the form's name in the message.

I make this a table of cases, because the mapping is itself a small table and a new form then costs one line. The cases share one `LabelTable`, and only the form varies between them. That way the test also requires that the form alone separates triples: if two forms fell together, the `coordFormat` check would fail for the second one. I include "UTM" for a form that is not listed and the empty string for a missing one. Both should come back as `kTextOnly`.

The shared text cases have a similar gap. The pairs that must not be shared are "123456789" twice, which is too long, and "-" against " - ", which differs in size. Neither pair has two short texts of the same size with different bytes. `StoreShared` compares the size first and the bytes second, so a fault in the byte comparison could slip past these pairs. I add "-" against "+", and "12345678" against "12345679", where only the last byte differs. For the latter pair, a comparison that stopped one byte early would return the first offset, and both the sharing check and the read-back of the second text would fail.

I also add "-" followed by the empty text. The empty text belongs at `kEmptyAt`, while "-" needs an offset of its own, so the two must differ and the second must still read as "". In the same loop I read back the first text after the second has been stored. Today only `store.Text(b)` is checked, so a second store that overwrote the first text would go unnoticed whenever the two texts are different.

The test with texts taking turns has the same weakness over a longer run. It reads each text immediately after storing it and then drops the offset. Suppose storing "e" overwrote the bytes of an earlier "b": each immediate read would still succeed, because "b" does not come round again in `turns`. I therefore keep the offsets and read them all once more after the last turn, when the entry for "b" would give "e" and fail. The immediate check stays, because it points at the turn where a text first goes wrong.

I considered asserting which of the turns share an offset, since the header keeps four recent texts. I decided against it, because the order in which recent texts are replaced is an internal choice, and a test should not freeze it. Reading back the right text is the actual promise, and it holds whichever entry is replaced.

In the triple test I add a lookup of "Tokyo" with "+00:00" and "DMS". The neighbouring lookups vary the datum or the form, but keep the offset at "+09:00". A `Find` that ignored the offset would return `tokyo` here, while the check expects `wgs + 2`, the next number after the one for "D". I then read back the fields of the entries, so that swapped or dropped fields are caught too.

After `Clear`, the first new triple gets number 1, which is the number that the Tokyo triple should have had before. Checking that `table[1].datum` is "WGS84" shows that the old entry is really gone and not just renumbered over. Entry 0 must be wholly empty again, so I check its other two texts and its `kTextOnly` reading as well as its datum. I hold no references to entries across calls to `Find`, because the labels live in a vector that may move as it grows.

@@ -33,6 +33,9 @@
       {"12345678", "12345678", true},
       {"123456789", "123456789", false},  // longer than the shared texts
       {"-", " - ", false},
+      {"-", "+", false},
+      {"12345678", "12345679", false},  // only the last byte differs
+      {"-", "", false},
   };
   for (const Case& c : cases) {
     TextStore store;
@@ -40,6 +43,7 @@
     const std::uint64_t b = store.StoreShared(c.second);
     EXPECT_EQ(a == b, c.shared) << c.first << "|" << c.second;
     EXPECT_EQ(store.Text(b), c.second);
+    EXPECT_EQ(store.Text(a), c.first);
   }
   TextStore store;
   EXPECT_EQ(store.StoreShared(""), TextStore::kEmptyAt);
@@ -55,12 +59,41 @@
 TEST(TextStore, SharedTextsTakingTurnsReadBackAsThemselves) {
   TextStore store;
   const std::vector<std::string> turns = {"a", "b", "a", "b", "c", "d", "e", "a", "--", "a", "--"};
-  for (const std::string& text : turns) EXPECT_EQ(store.Text(store.StoreShared(text)), text);
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& text : turns) {
+    offsets.push_back(store.StoreShared(text));
+    EXPECT_EQ(store.Text(offsets.back()), text);
+  }
+  // The texts stored later must have left the earlier ones alone.
+  for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(store.Text(offsets[i]), turns[i]);
   const std::uint64_t dash = store.StoreShared("--");
   EXPECT_EQ(store.StoreShared("--"), dash);
   store.Clear();
   EXPECT_EQ(store.Text(store.StoreShared("-")), "-");
   EXPECT_EQ(store.Text(store.StoreShared("")), "");
+}
+
+// A point keeps only the number of its triple, so how its coordinates read
+// must come back from that number.
+TEST(LabelTable, KnowsHowEachFormReads) {
+  struct Case {
+    std::string form;
+    FormReading reading;
+  };
+  const Case cases[] = {
+      {"D", FormReading::kDegrees},
+      {"DM", FormReading::kDecimal},
+      {"DMS", FormReading::kDecimal},
+      {"MPS", FormReading::kMps},
+      {"UTM", FormReading::kTextOnly},
+      {"", FormReading::kTextOnly},
+  };
+  LabelTable table;
+  for (const Case& c : cases) {
+    const std::uint32_t n = table.Find("WGS84", "+09:00", c.form);
+    EXPECT_EQ(table[n].coordFormat, c.form);
+    EXPECT_EQ(table[n].reading, c.reading) << c.form;
+  }
 }
 
 TEST(LabelTable, FindsEachTripleOnce) {
@@ -71,10 +104,20 @@
   EXPECT_NE(tokyo, wgs);
   EXPECT_EQ(table.Find("Tokyo", "+09:00", "DMS"), tokyo);
   EXPECT_EQ(table.Find("Tokyo", "+09:00", "D"), wgs + 1);
+  EXPECT_EQ(table.Find("Tokyo", "+00:00", "DMS"), wgs + 2);
+  EXPECT_EQ(table[tokyo].datum, "Tokyo");
   EXPECT_EQ(table[wgs].datum, "WGS84");
+  EXPECT_EQ(table[wgs].utcOffset, "+09:00");
+  EXPECT_EQ(table[wgs].coordFormat, "DMS");
+  EXPECT_EQ(table[wgs + 1].coordFormat, "D");
+  EXPECT_EQ(table[wgs + 2].utcOffset, "+00:00");
   table.Clear();
   EXPECT_EQ(table.Find("WGS84", "+09:00", "DMS"), 1U);
+  EXPECT_EQ(table[1].datum, "WGS84");
   EXPECT_EQ(table[0].datum, "");
+  EXPECT_EQ(table[0].utcOffset, "");
+  EXPECT_EQ(table[0].coordFormat, "");
+  EXPECT_EQ(table[0].reading, FormReading::kTextOnly);
 }
 
 }  // namespace
